When a MarksOut test finds the wrong content in tlt15.dat, the failure is hard to use. It shows raw byte vectors, a missing file looks the same as an empty one, and in the test with two entries the second entry never gets printed. The empty-file test says only that the file was not empty. Each MarksOut check of the file's content should instead say whether the file is missing, where the first difference is, and which ids, months and slots were expected and found. The checks must stay exactly as strict as they are now.

The MarksOut tests build the expected image of tlt15.dat with `CBytes` and compare it with `EXPECT_EQ(dir.read("tlt15.dat"), expected.v)`. The comparison itself is right, since it pins every byte. The weakness is in what it reports. Both sides are `std::vector<uint8_t>`, so a failure prints two rows of single bytes, and the reader has to count positions and reverse `markAt` by hand to learn which month or slot went wrong.

The report also hides one kind of failure. `CTempFolder::read` returns an empty vector when the file is missing. A `moveMarksOut` that wrote no file at all and one that wrote an empty file would therefore produce the same message, although the two point to different faults. The test for marks only in staying months does ask `exists` separately, but its second check is `dir.read("tlt15.dat").empty()`. When that fails, it says only that the value was false and not which entries were wrongly written.

The two-entry test has the worst case. GoogleTest prints at most 32 elements of a container and then an ellipsis, and an entry is 32 bytes long. Suppose the mark for id 120 lands in slot 1 of month 9 instead of slot 0, so that byte 53 is set instead of byte 52. Under the present check both printed vectors show the same first 32 bytes, those of id 150, followed by the ellipsis. The test fails, yet nothing in its output shows a difference.

I want one function that makes the comparison and explains it, returning `testing::AssertionResult` so that `EXPECT_TRUE` prints the explanation. `marksFileHolds` first asks whether the file exists, then compares the whole vectors, and on a mismatch gives both sizes and the first differing byte. For the case above it reports 64 bytes against 64 with the first difference at byte 52. It then lists entry 1 as id 120 with mark 9/0 on the expected side and 9/1 on the actual side.

Appending a streamed message to each existing `EXPECT_EQ` would be smaller, but it would repeat the same text at every check and still leave the byte dumps above it. A custom printer for the vectors is no better, because it would apply to a general type and would still know nothing about a missing file. A function in the anonymous namespace beside `markAt` keeps the knowledge of the layout in one place, and the shared support header has no need of it.

The description comes from a second function, `marksText`, which reads each 32-byte entry: the id through `getU16`, then the twelve months and two slots through `markAt`. In the first test the expected bytes 9 and 24 become "id 101, marks 3/1 11/0". Using `markAt` for this means that the message and the expectations share one statement of where a mark lies. Months stay as zero-based indexes, because that is how the tests write them.

A description that drops odd bytes would mislead, because two different files could then read alike. A mark byte above 1 is therefore shown with its value, and any set byte from `markAt(12, 0)`, which is 26, to the end of the entry is named with its position. An entry shorter than 32 bytes is reported as cut, with its length, and its bytes are not decoded. That also keeps the reads inside the vector. The first differing byte is given in every mismatch, so a difference within a cut entry still has a position.

The strictness must not move. Success still requires the full vectors to be equal, and the words are built only once the check has already failed. The new existence test rejects nothing that passes today: the four byte comparisons expect at least 32 bytes, which a missing file can never match, and the staying-months test already demands that the file exists. That test can therefore pass an empty vector to the same function and keep both of its conditions in one check.

I keep the literal name "tlt15.dat" in the new function instead of using `kMarksFile`. The tests currently pin the name on disk independently of the header. If they took it from the constant, a renamed constant would carry the tests along and they would stop noticing. The entry size is written as 32 for the same reason: the expected images are built with that number, and the message should describe them and not a changed constant.

Nothing in the program itself changes, and the record checks that follow each file check stay as they are. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so those later checks still run after a file mismatch. No new header is needed either: strings and vectors already come with the support header, and a short loop finds the first difference. I don't think the message text deserves tests of its own, since it only appears on failure and the equality beneath it is what the tests pin down.

@@ -23,6 +23,54 @@
 
 // Entry byte of month index m, slot p.
 size_t markAt(int m, int p) { return 2 + 2 * static_cast<size_t>(m) + static_cast<size_t>(p); }
+
+// The bytes of a tlt15.dat in words, for failure messages: each whole entry's id and its marks as
+// month index/slot (with the value when it is not 1), then any byte set after the marks.
+std::string marksText(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t entrySize = 32;
+    if (bytes.empty())
+        return "\n  no entries";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += entrySize) {
+        text += "\n  entry " + std::to_string(at / entrySize);
+        if (bytes.size() - at < entrySize) {
+            text += " is cut after " + std::to_string(bytes.size() - at) + " bytes";
+            break;
+        }
+        text += ": id " + std::to_string(getU16(&bytes[at])) + ", marks";
+        for (int m = 0; m < 12; ++m)
+            for (int p = 0; p < 2; ++p) {
+                const int v = bytes[at + markAt(m, p)];
+                if (v != 0)
+                    text += " " + std::to_string(m) + "/" + std::to_string(p);
+                if (v > 1)
+                    text += "=" + std::to_string(v);
+            }
+        for (size_t i = markAt(12, 0); i < entrySize; ++i)
+            if (bytes[at + i] != 0)
+                text += ", byte " + std::to_string(i) + "=" + std::to_string(bytes[at + i]);
+    }
+    return text;
+}
+
+// Whether tlt15.dat exists and holds exactly these bytes. CTempFolder::read gives no bytes for a
+// missing file, so that case is told apart from an empty file here.
+testing::AssertionResult marksFileHolds(const CTempFolder& dir, const std::vector<uint8_t>& expected)
+{
+    if (!dir.exists("tlt15.dat"))
+        return testing::AssertionFailure() << "tlt15.dat is missing, expected:" << marksText(expected);
+    const std::vector<uint8_t> actual = dir.read("tlt15.dat");
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "tlt15.dat has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\nexpected:" << marksText(expected)
+           << "\nactual:" << marksText(actual);
+}
 
 } // namespace
 
@@ -43,7 +91,7 @@
 
     CBytes expected(32);
     expected.u16(0, 101).u8(markAt(3, 1), 1).u8(markAt(11, 0), 1);
-    EXPECT_EQ(dir.read("tlt15.dat"), expected.v);
+    EXPECT_TRUE(marksFileHolds(dir, expected.v));
 
     EXPECT_EQ(bist(recs[1], 3, 1), 0x0003); // bit 11 cleared in the record
     EXPECT_EQ(bist(recs[1], 11, 0), 0x0000);
@@ -71,7 +119,7 @@
         expected.u8(markAt(m, 0), 1);
     for (int m = 6; m < 12; ++m)
         expected.u8(markAt(m, 1), 1);
-    EXPECT_EQ(dir.read("tlt15.dat"), expected.v);
+    EXPECT_TRUE(marksFileHolds(dir, expected.v));
     for (int m = 0; m < 12; ++m) {
         EXPECT_EQ(bist(recs[1], m, 0), 0) << m;
         EXPECT_EQ(bist(recs[1], m, 1), m <= 5 ? 0x0800 : 0) << m;
@@ -89,7 +137,7 @@
     ASSERT_TRUE(moveMarksOut(CDataFolder(dir.path()), recs, 23, 11));
     CBytes expected(32);
     expected.u16(0, 300).u8(markAt(8, 0), 1);
-    EXPECT_EQ(dir.read("tlt15.dat"), expected.v);
+    EXPECT_TRUE(marksFileHolds(dir, expected.v));
     EXPECT_EQ(bist(recs[1], 8, 0), 0);
     EXPECT_EQ(bist(recs[1], 9, 0), 0x0800);
 }
@@ -105,7 +153,7 @@
     CBytes expected(64);
     expected.u16(0, 150).u8(markAt(10, 1), 1);
     expected.u16(32, 120).u8(32 + markAt(9, 0), 1);
-    EXPECT_EQ(dir.read("tlt15.dat"), expected.v);
+    EXPECT_TRUE(marksFileHolds(dir, expected.v));
     EXPECT_EQ(bist(recs[0], 10, 0), 0x0800);
     EXPECT_EQ(bist(recs[2], 9, 0), 0x0001);
 }
@@ -127,8 +175,7 @@
     std::vector<CRecord> recs{makeHeaderRecord(), person(101)};
     recs[1].setWord(field::BiSt, 1, 0, 0x0800);
     ASSERT_TRUE(moveMarksOut(CDataFolder(dir.path()), recs, 26, 2));
-    EXPECT_TRUE(dir.exists("tlt15.dat"));
-    EXPECT_TRUE(dir.read("tlt15.dat").empty());
+    EXPECT_TRUE(marksFileHolds(dir, {}));
     EXPECT_EQ(bist(recs[1], 1, 0), 0x0800);
 }
 
